The mesh tests do not consistently check what slicing is for: that no sub-triangle is left straddling a ray. The random-sequence test checks this for line rays but never for its horizontal rays. The stored-rays and shared-sides tests each check only one of the two kinds they apply, and the repeated-line test checks neither. A missed horizontal cut could pass unnoticed there. Please have these four tests cover both kinds of ray, with the random sequences checking horizontal rays after every step. Existing checks must stay as strict, and failures should identify the offending triangle and ray.

The point of slicing is that afterwards each sub-triangle lies on one side of each ray. The tests I am about to change do verify this, but in four separately written forms, and each form covers a different subset of the rays. In the random-sequence test the loop after the last step evaluates every line at the three vertices and accepts the triangle when `lo >= -margin * scale || hi <= margin * scale`. Nothing there compares a vertex with any value in `yRays`, although `m.mesh->setRays(yRays)` is called in every step.

That gap matters because the other checks in that step cannot stand in for it. `expectTiling` asks whether the pieces add up to the element, and `expectCutNodesOnTheirSides` asks whether the nodes that exist are well placed. A mesh that silently skips a horizontal cut still tiles the element, and the nodes it does have are still on their sides. Applying the same rays again would probably skip the same cut again, so the closing snapshot comparison gives no firm protection either.

The smaller tests have the same kind of hole. The stored-rays test compares the lowest and highest y of each triangle with 0.5, but does not ask whether the pieces still respect the stored line after the horizontal cuts. The shared-sides test checks only x against 0.25, not the earlier ray at 0.5. The repeated-line test counts 7 triangles and checks tiling, but checks sidedness for neither y = 2 nor the line.

I could copy the missing loops into each test, but that would leave even more variants of one rule to keep in agreement. The random-slicing test already has both loops in full, so the rule belongs in the anonymous namespace beside the other mesh expectations. I want one function for a list of horizontal rays, `expectOneSideOfYRays`, and one for a single line, `expectOneSideOfLine`. Both rest on a small predicate, `onOneSide`, that takes three values, a limit and a margin.

The two functions stay separate because their margins mean different things. A horizontal margin is a distance in y. A line margin is in units of a*x + b*y + c, which grow with the coefficients. The random-sequence test multiplies its margin by `std::fabs(line.a()) + std::fabs(line.b())`, while the random-slicing test uses its margin unscaled. If the helper scaled internally, it would loosen the latter test by up to a factor of about 1.41 for a unit normal. So the caller passes the final margin, and both tests keep the tolerance they have now.

For the horizontal rays in the random sequences I need a margin I can justify. The half-edge's contract puts a node cut by a horizontal ray at exactly that y, and the mesh applies the horizontal rays before the line rays. As long as `lines` is empty, every piece should therefore lie exactly on one side, and the margin can be 0.0. Once a line has been given, its cuts come after the horizontal ones and interpolate the node, so y can pass the ray by a rounding error.

In that second case I use `1e-12 * reach`, which matches the margin the random-slicing test already applies to horizontal rays when lines are present. With `reach` equal to 100 it is 1e-10, and with `reach` equal to 10100 it is about 1e-8. Both are well above the error of a few interpolations at those coordinates. A genuinely missed cut normally leaves a vertex much farther from the ray than that. A sliver thinner than the margin would escape, which is acceptable for a rounding allowance.

The horizontal check goes inside the step loop, since every step applies all the rays again and a fault may be hidden by a later pass. The line check stays after the last step, where it runs today. Its margin is 16 epsilons times `reach` and the scale, which is tight, and I would still have to check that it holds for every intermediate division before moving it.

Take a triangle whose vertices have y values 0, 0.5 and 0.75, with a ray at 0.5 and margin 0.0. The present random-sequence lines never look at those values against the ray, so the triangle passes. With the new check, 0.75 fails `v <= limit + margin`, 0 fails `v >= limit - margin`, and the test reports the triangle's position in the chain, its three y values and the ray. A triangle with y values 0, 0.5 and 0.5 passes, because touching the ray is not straddling it.

The shared-sides test shows that moving to a line loses nothing. The line with coefficients 1, 0 and -0.25 gives x - 0.25, so the vertices x = 0, 0.25 and 0.5 become -0.25, 0 and 0.25, and the triangle is rejected exactly as the present `xs` comparison rejects it. The values 0, 0.25 and 0.25 become -0.25, 0 and 0, which is accepted. A margin of 0.0 is right there, and also for y = 0.5, since the crossings fall on coordinates that are exact in binary.

The stored-rays test can also use 0.0 for both kinds. The ray at 0.5 meets the line x - y = 0 at (0.5, 0.5), where the line's value is exactly zero. The repeated-line test is different, because -0.1, 0.3 and -0.4 are not exact in binary. One of its crossings is near (2, 2), right beside the ray y = 2. I pass 1e-12 for both kinds there, which allows for rounding at coordinates no larger than 6 but would still expose a real straddle.

I keep `std::all_of` in the predicate instead of comparing a minimum and a maximum. For finite values the two are equivalent. For a NaN coordinate every comparison is false, so `all_of` fails the check, whereas `std::min` and `std::max` can drop the NaN depending on its position. The line values therefore get slightly stricter treatment than the present `lo` and `hi` accumulation, and no check gets weaker.

Both helpers also require a non-empty triangle chain, because a loop over nothing would otherwise pass. Each of the tests that call them slices a real triangle, so this holds throughout. The printed index is the position in the mesh's chain, not the id. The sub-triangles made by a remesh all have id 0, so the id would not tell them apart.

These tests are themselves the check on the behaviour, so no further test is needed, and the library stays as it is. What they should pin down is that both ray lists are respected together: after a horizontal ray follows a line, after a line follows a horizontal ray, and throughout a random sequence that mixes the two. The area sums, node positions, triangle counts and snapshot comparisons around these places stay as they are, since they cover properties that sidedness does not imply.

@@ -249,6 +249,51 @@
     }
 }
 
+// Whether the three values are all up to limit or all from it on, give or
+// take margin.
+bool onOneSide(const std::array<double, 3>& values, double limit, double margin)
+{
+    return std::all_of(values.begin(), values.end(), [&](double v) { return v <= limit + margin; })
+        || std::all_of(values.begin(), values.end(), [&](double v) { return v >= limit - margin; });
+}
+
+// Every sub-triangle lies on one side of every horizontal ray; a vertex may
+// pass a ray by margin.
+void expectOneSideOfYRays(const VelboMesh& mesh, const std::vector<double>& yRays, double margin)
+{
+    std::vector<VelboTriangle*> triangles;
+    mesh.getTriangles(triangles);
+    ASSERT_FALSE(triangles.empty());
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const VelboTriangle* t = triangles[i];
+        const std::array<double, 3> ys = {{t->P1()->yn(), t->P2()->yn(), t->P3()->yn()}};
+        for (double c : yRays) {
+            EXPECT_TRUE(onOneSide(ys, c, margin))
+                << "triangle " << i << " with y " << ys[0] << ", " << ys[1] << ", " << ys[2]
+                << " straddles the ray y = " << c;
+        }
+    }
+}
+
+// Every sub-triangle lies on one side of the line; the line's value at a
+// vertex may pass 0 by margin.
+void expectOneSideOfLine(const VelboMesh& mesh, const Func2Linear& line, double margin)
+{
+    std::vector<VelboTriangle*> triangles;
+    mesh.getTriangles(triangles);
+    ASSERT_FALSE(triangles.empty());
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        std::array<double, 3> values;
+        for (int k = 0; k < 3; ++k) {
+            const VelboNode2D* node = triangles[i]->nodeAt(k);
+            values[k] = line.valueFxy(node->xn(), node->yn(), nullptr);
+        }
+        EXPECT_TRUE(onOneSide(values, 0.0, margin))
+            << "triangle " << i << " with values " << values[0] << ", " << values[1] << ", " << values[2]
+            << " straddles the line " << line.a() << " x + " << line.b() << " y + " << line.c() << " = 0";
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -381,11 +426,10 @@
     double area = 0.0;
     for (const VelboTriangle* t : m.triangles()) {
         area += t->elementCalcArea();
-        const double xs[3] = {t->P1()->xn(), t->P2()->xn(), t->P3()->xn()};
-        EXPECT_TRUE(std::all_of(xs, xs + 3, [](double x) { return x <= 0.25; })
-                    || std::all_of(xs, xs + 3, [](double x) { return x >= 0.25; }));
     }
     EXPECT_DOUBLE_EQ(area, 0.5);
+    expectOneSideOfYRays(*m.mesh, {0.5}, 0.0);
+    expectOneSideOfLine(*m.mesh, Func2Linear(1, 0, -0.25), 0.0);
     expectSoundMesh(*m.mesh, 2 + std::sqrt(2.0));
 }
 
@@ -448,11 +492,8 @@
     const std::vector<double> once = snapshot(*m.mesh);
     ASSERT_TRUE(m.slice({0.5}));
     EXPECT_EQ(snapshot(*m.mesh), once);
-    for (const VelboTriangle* t : m.triangles()) {
-        const double lo = std::min({t->P1()->yn(), t->P2()->yn(), t->P3()->yn()});
-        const double hi = std::max({t->P1()->yn(), t->P2()->yn(), t->P3()->yn()});
-        EXPECT_TRUE(hi <= 0.5 || lo >= 0.5);
-    }
+    expectOneSideOfYRays(*m.mesh, {0.5}, 0.0);
+    expectOneSideOfLine(*m.mesh, Func2Linear(1, -1, 0), 0.0);
     expectSoundMesh(*m.mesh, 4 + 2 * std::sqrt(2.0));
 }
 
@@ -481,6 +522,8 @@
     ASSERT_TRUE(once.slice({2.0}));
     EXPECT_EQ(once.mesh->countTriangles(), 7);
     expectTiling(*once.mesh, once.t, 6, 6);
+    expectOneSideOfYRays(*once.mesh, {2.0}, 1e-12);
+    expectOneSideOfLine(*once.mesh, line, 1e-12);
     expectCutNodesOnTheirSides(*once.mesh, 6);
     expectSoundMesh(*once.mesh, perimeterOf(p));
 }
@@ -554,22 +597,16 @@
             ASSERT_TRUE(m.mesh->remeshWithRays()) << "step " << step;
             expectTiling(*m.mesh, m.t, reach, size);
             expectCutNodesOnTheirSides(*m.mesh, reach);
+            // Horizontal cuts are exact; the line cuts made after them are
+            // rounded, also on a side lying on a horizontal ray.
+            expectOneSideOfYRays(*m.mesh, yRays, lines.empty() ? 0.0 : 1e-12 * reach);
         }
         expectSoundMesh(*m.mesh, perimeterOf(p));
         // Every sub-triangle lies on one side of every line, to rounding.
         const double margin = 16 * std::numeric_limits<double>::epsilon() * reach;
-        for (const VelboTriangle* t : m.triangles()) {
-            for (const Func2Linear& line : lines) {
-                double lo = 0.0;
-                double hi = 0.0;
-                for (int k = 0; k < 3; ++k) {
-                    const double v = line.valueFxy(t->nodeAt(k)->xn(), t->nodeAt(k)->yn(), nullptr);
-                    lo = std::min(lo, v);
-                    hi = std::max(hi, v);
-                }
-                const double scale = std::fabs(line.a()) + std::fabs(line.b());
-                EXPECT_TRUE(lo >= -margin * scale || hi <= margin * scale) << lo << " " << hi;
-            }
+        for (const Func2Linear& line : lines) {
+            const double scale = std::fabs(line.a()) + std::fabs(line.b());
+            expectOneSideOfLine(*m.mesh, line, margin * scale);
         }
         // The rays given again find every cut already made.
         const std::vector<double> done = snapshot(*m.mesh);
@@ -868,23 +905,9 @@
         // lying on a horizontal ray, so with lines both kinds get a margin.
         const double scale = std::fabs(offset) + size;
         const double margin = lines.empty() ? 0.0 : 1e-12 * scale;
-        for (const VelboTriangle* t : triangles) {
-            const double ys[3] = {t->P1()->yn(), t->P2()->yn(), t->P3()->yn()};
-            for (double c : yRays) {
-                const bool below = std::all_of(ys, ys + 3, [&](double y) { return y <= c + margin; });
-                const bool above = std::all_of(ys, ys + 3, [&](double y) { return y >= c - margin; });
-                EXPECT_TRUE(below || above) << "ray y = " << c;
-            }
-            for (const Func2Linear& line : lines) {
-                double lo = 0.0;
-                double hi = 0.0;
-                for (int k = 0; k < 3; ++k) {
-                    const double v = line.valueFxy(t->nodeAt(k)->xn(), t->nodeAt(k)->yn(), nullptr);
-                    lo = std::min(lo, v);
-                    hi = std::max(hi, v);
-                }
-                EXPECT_TRUE(lo >= -margin || hi <= margin) << lo << " " << hi;
-            }
+        expectOneSideOfYRays(*m.mesh, yRays, margin);
+        for (const Func2Linear& line : lines) {
+            expectOneSideOfLine(*m.mesh, line, margin);
         }
 
         // Rings close, twins pair, the outline is the original one.
